The cup pin test says it covers cup cap nodes in either spelling, but it would still pass if the course data ignored the mixed-case `hrchy_CupCap` names altogether. It also compares only some components: pin 1 is checked in x and y, and the missing variants in x and w, so a wrong value elsewhere goes unnoticed. I want the test to fail if a course model that has only mixed-case cup nodes gets no pins, and every pin it looks at should be compared in all four components. The existing checks must stay in force.

The comment at the top of the test promises that pins come from the cup cap nodes in either spelling. The checks do not back that up. Pin 0 comes from `hrchy_cupcap00_top`, which is lower case. Pin 1 is the one variant with a mixed-case node, `hrchy_CupCap01`, but the comment beside its check says that the lower-case name is looked for first, and the values 41 and 6 belong to the lower-case node. The mixed-case node is there only to lose.

That check of precedence is useful, but it leaves the other half of the rule untested. Suppose `CCourseData::Build` no longer tried the mixed-case spelling at all. Pin 1 would still be 41 in x and 6 in y, pins 2 and 3 would still be zero, and the test would pass. A course whose model uses only the mixed-case names would then have its cup at the world origin, and this test would not catch it.

The second weakness is in the comparisons themselves. Pin 0 is compared in x, y, z and w, but pin 1 only in x and y, and the missing variants only in x and w. If `Build` left z at 0 for pin 1, the present checks would accept (41, 6, 0, 1). If a missing variant came out as (0, 5, 0, 0), they would accept that too, although the comment says such variants stay at zero.

For the comparisons I want one helper, `ExpectPin`, that takes the variant and the whole expected vector and compares the four components. With it, pin 1 is expected to be (41, 6, 41, 1), so a z of 0 is reported, and a y of 5 in a missing pin is reported as well. The helper also puts the variant number into a `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which pin was wrong, which matters most in the loop over the missing variants.

For the spelling I need a model in which the lower-case name is absent. I could put a mixed-case node for variant 2 into the existing model, but then variant 2 would no longer be missing and the check that it stays at zero would have to go. A second test with its own small model keeps every present check and gives the new case a name of its own. It has `hrchy_CupCap00` and `hrchy_CupCap02` and no lower-case cup node at all.

The second test needs the same start-up as the first: the heap, the plug-in cache, the plug-in registration and the file device pointed at the scratch folder. I move those calls into `StartModelLayer` instead of copying them. The scratch folder stays a local of each test and is passed by reference, because it has to outlive the loaded model and is cleaned up by its own destructor. The only change in order is that the folder object is constructed before the heap and plug-in calls. It still becomes the working folder after them, so I expect no effect.

The boxes in the new test should tell mistakes apart. The box of `hrchy_CupCap00` runs from (-6, 0, -4) to (-2, 0.5, 8), which gives a pin of (-4, 0.5, 2, 1). That covers negative coordinates, and because the centre differs in x and z, swapped axes would show. The box of `hrchy_CupCap02` runs from (30, 2, 50) to (34, 4, 60) and gives (32, 4, 55, 1). If the mixed-case lookup were lost, both pins would probably stay at zero and the new test would fail.

Variants 1 and 3 have no node in either spelling in that model, so they are expected to be zero in all four components. This also guards against a pin being written to the wrong slot, since the found variants 0 and 2 have a gap between them. I keep the mixed-case names without a suffix. Finding a node by part of its name is already covered by `hrchy_cupcap00_top`, and I want the new test to fail for one reason only.

The comment at the top should follow along. Besides the nodes, their two spellings and the search by part of the name, it currently mentions only the box centre and the top, while the checks also cover the order of the two spellings, a w of 1 for a found pin and zeros for a missing one. Nothing outside the test has to move: the course data already documents pins for three cup variants, and I expect it to satisfy both tests as it stands.

@@ -1,5 +1,6 @@
 // Pins of the cup variants from the course model's "hrchy_cupcap%02d" nodes (either spelling,
-// found by a part of the name): box centre in x and z, top in y.
+// found by a part of the name, the lower-case one first): box centre in x and z, top in y, w 1.
+// A variant without a node in either spelling stays at zero.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,18 +31,32 @@
 
 Vector4 V(float x, float y, float z) { return Vector4{x, y, z, 1.0f}; }
 
-}  // namespace
+// Compares all four components of the pin of `variant`.
+void ExpectPin(const CCourseData& data, int variant, const Vector4& want) {
+  SCOPED_TRACE(variant);
+  EXPECT_FLOAT_EQ(data.GetPin(variant).x, want.x);
+  EXPECT_FLOAT_EQ(data.GetPin(variant).y, want.y);
+  EXPECT_FLOAT_EQ(data.GetPin(variant).z, want.z);
+  EXPECT_FLOAT_EQ(data.GetPin(variant).w, want.w);
+}
 
-TEST(CourseDataPins, CupCapNodesGiveThePins) {
+// A fresh model layer that reads its files from `dir`.
+void StartModelLayer(support::ScratchFolder& dir) {
   if (!GetMainHeap()) InitMemory();
   HiPlugCache_ClearAll();
   HiPlugCache_Select(0);
   HiP_RegisterPlugins();
-  support::ScratchFolder dir;
   dir.EnterAsWorkingFolder();
   g_FileDevice.SetDefaultFlags(16);
   g_FileDevice.m_bHostMode = 1;
   g_FileDevice.Reset();
+}
+
+}  // namespace
+
+TEST(CourseDataPins, CupCapNodesGiveThePins) {
+  support::ScratchFolder dir;
+  StartModelLayer(dir);
   const fixtures::HrchyModel image = fixtures::MakeHrchyModel({{"hrchy_ground", ""},
                                                                {"hrchy_cupcap00_top", "hrchy_ground"},
                                                                {"hrchy_CupCap01", "hrchy_ground"},
@@ -57,18 +72,33 @@
   CHep hep;
   CCourseData data;
   data.Build(&hep, model.get(), false);
-  EXPECT_FLOAT_EQ(data.GetPin(0).x, 11.0f);
-  EXPECT_FLOAT_EQ(data.GetPin(0).y, 3.0f);
-  EXPECT_FLOAT_EQ(data.GetPin(0).z, 23.0f);
-  EXPECT_FLOAT_EQ(data.GetPin(0).w, 1.0f);
+  ExpectPin(data, 0, V(11, 3, 23));
   // The lower-case name is looked for first.
-  EXPECT_FLOAT_EQ(data.GetPin(1).x, 41.0f);
-  EXPECT_FLOAT_EQ(data.GetPin(1).y, 6.0f);
+  ExpectPin(data, 1, V(41, 6, 41));
   // Missing variants stay at zero.
-  for (int i : {2, 3}) {
-    EXPECT_FLOAT_EQ(data.GetPin(i).x, 0.0f);
-    EXPECT_FLOAT_EQ(data.GetPin(i).w, 0.0f);
-  }
+  for (int i : {2, 3}) ExpectPin(data, i, Vector4{});
   model->Unload();
   HiPlugCache_ClearAll();
 }
+
+TEST(CourseDataPins, MixedCaseNodesAloneGiveThePins) {
+  support::ScratchFolder dir;
+  StartModelLayer(dir);
+  const fixtures::HrchyModel image = fixtures::MakeHrchyModel({{"hrchy_ground", ""},
+                                                               {"hrchy_CupCap00", "hrchy_ground"},
+                                                               {"hrchy_CupCap02", "hrchy_ground"}});
+  fixtures::WriteBytes(dir / "course.gom", image.image.Build());
+  std::unique_ptr<CModelNode> model(GAME_NEW CModelNode);
+  ASSERT_TRUE(model->LoadByName("course.gom"));
+  SetWorldBox(*model, "hrchy_CupCap00", V(-6, 0, -4), V(-2, 0.5f, 8));
+  SetWorldBox(*model, "hrchy_CupCap02", V(30, 2, 50), V(34, 4, 60));
+
+  CHep hep;
+  CCourseData data;
+  data.Build(&hep, model.get(), false);
+  ExpectPin(data, 0, V(-4, 0.5f, 2));
+  ExpectPin(data, 2, V(32, 4, 55));
+  for (int i : {1, 3}) ExpectPin(data, i, Vector4{});
+  model->Unload();
+  HiPlugCache_ClearAll();
+}
